In a 28-pixel palette icon for the teleporter kind, the arrow between the entry zone and the exit frame is broken: its head reaches back over the entry zone and no shaft shows, so the icon does not read as "from here to there". At that size the arrow should have a visible shaft and stay clear of both areas. Icons of 34 pixels and more should look as they do now.

The "t" icon draws a tinted entry zone, an outlined exit and an arrow between them. Both areas have a fixed `width` of 8, and the margins are fixed too, so only the arrow gives way when the icon gets smaller. It runs from 3 + 8 + 1 to s - 3 - 8 - 2, which leaves s - 25 pixels. `arrowAcross` always places the neck `head + 1`, that is 5 pixels, behind the tip, and never compares that with the distance it was given.

The test suite builds icons at 28 pixels. There the arrow goes from 12 to 15, so the neck lands at 10, behind the arrow's own start. The entry zone covers 3 to 11, so the base of the head lies over its last pixel. The shaft box is drawn from 10 to 12, entirely under the head, so what remains is a bare triangle. The editor passes its own `iconSize`, which is probably close to that, but this still has to be checked.

There are two causes, and I want to fix both. Shrinking the head alone would keep the arrow within its 3 pixels, but it would be too small to read. The icon therefore has to make room: I reserve 9 pixels for the arrow, 5 for the head and 4 for the shaft, and split what is left between the two areas, with 8 as the upper limit and 3 as the lower one. I round the width down so that odd icon sizes do not give the areas half-pixel widths. At 28 the width becomes 5, the entry covers 3 to 8, the arrow runs from 9 to 18 and its neck is at 13. The exit's outline starts at 19, so the one-pixel gaps on both sides remain.

Below 24 pixels the lower limit on the width takes effect and the arrow gets shorter again, so `arrowAcross` needs its own rule. The head takes at most two thirds of the length, and its half height shrinks in proportion. At 20 pixels the arrow runs from 7 to 12, the head is about 3.3 long and about 1.7 of shaft remains. With the present lines the same icon would give x0 = 12 and x1 = 7, so the arrow would even point backwards. An arrow of 7.5 pixels or more keeps the head it has today. That covers the "mm" arrow, which at 28 pixels starts at 14 and ends at 3.

From 34 pixels up the computed width is 8 again and the arrow is at least 9 long, so the teleporter icon does not change there. The signature of `arrowAcross` can stay as it is. A test should build the "t" icon at 28 and check along the middle row that the pixels from 9 to 13 are white, that a pixel inside the entry zone is not, and that above and below the shaft the background still shows. A second case at 34 would pin down the unchanged layout.

@@ -94,16 +94,19 @@
     target.draw(c);
 }
 
-// An arrow along y from x0, its head at x1 (either side).
+// An arrow along y from x0, its head at x1 (either side). The head of a short arrow shrinks,
+// so that the arrow stays between the two and keeps a third of its length as shaft.
 void arrowAcross(sf::RenderTarget& target, float x0, float x1, float y, sf::Color colour) {
     constexpr float shaft = 2, head = 4;
     const float way = x1 > x0 ? 1.f : -1.f;
-    const float neck = x1 - way * (head + 1);
+    const float headLength = std::min(head + 1, std::abs(x1 - x0) * 2 / 3);
+    const float headHalf = head * headLength / (head + 1);
+    const float neck = x1 - way * headLength;
     box(target, std::min(x0, neck), y - shaft / 2, std::abs(neck - x0), shaft, colour);
     sf::ConvexShape tip(3);
     tip.setPoint(0, {x1, y});
-    tip.setPoint(1, {neck, y - head});
-    tip.setPoint(2, {neck, y + head});
+    tip.setPoint(1, {neck, y - headHalf});
+    tip.setPoint(2, {neck, y + headHalf});
     tip.setFillColor(colour);
     target.draw(tip);
 }
@@ -191,12 +194,17 @@
         box(t, middle - 1, middle - 4, 2, 8, sf::Color::White);
         box(t, middle - 4, middle - 1, 8, 2, sf::Color::White);
     } else if (key == "t") {
-        // The zone a hero steps into, and the place it comes out.
-        constexpr float top = 6, width = 8;
-        tint(t, {3, top, width, s - 2 * top}, kind.zone, 1);
-        box(t, s - 3 - width, top, width, s - 2 * top, sf::Color::Transparent,
+        // The zone a hero steps into, and the place it comes out. Both narrow in a small icon,
+        // to leave the arrow between them room for its shaft.
+        constexpr float top = 6, inset = 3, widest = 8, narrowest = 3;
+        constexpr float gapBefore = 1, gapAfter = 2, arrowLength = 9;
+        const float room = s - 2 * inset - gapBefore - gapAfter - arrowLength;
+        const float width = std::max(narrowest, std::min(widest, std::floor(room / 2)));
+        tint(t, {inset, top, width, s - 2 * top}, kind.zone, 1);
+        box(t, s - inset - width, top, width, s - 2 * top, sf::Color::Transparent,
             sf::Color(kind.zone.r, kind.zone.g, kind.zone.b), 1);
-        arrowAcross(t, 3 + width + 1, s - 3 - width - 2, middle, sf::Color::White);
+        arrowAcross(t, inset + width + gapBefore, s - inset - width - gapAfter, middle,
+                    sf::Color::White);
     } else if (key == "mm") {
         // It travels to and fro.
         arrowAcross(t, middle, 3, middle + 7, sf::Color::White);
